BlackBodyToRGB turns black for a perfectly good temperature once gamma is large enough. The weighted sums behind the colour are tiny numbers, so raising them to gamma can take them all below the double range, and the result is then treated as if nothing visible were emitted. Just before that point the colour is already distorted, because the powers have lost most of their digits. A positive gamma should give the body's colour, brightest component at full scale, whenever the sums themselves are above zero. Results for gammas whose powers stay in the normal double range must not change.

The black-body colour is made from three sums X, Y and Z, which are Planck's law weighted with the colour-matching functions. At present each sum goes through GammaPower with a maximum of 1, the largest of the three powers is found, and each power is divided by it. If the largest power is not greater than 0, the function returns (0, 0, 0), and the comment there explains this as a body so cold that nothing visible registers in double precision.

That explanation covers only one of the two ways to reach a zero. The constant c1 is 3.74183e-16 and is further divided by the fifth power of a wavelength in nanometres, so the sums are very small numbers even for an ordinary white-hot body. At 6500 K they are around 3e-30. Their absolute size carries no meaning, as the comment on P says, but the gamma step acts on that absolute size before the normalisation removes it.

Take sums of (4e-30, 3e-30, 1e-30) and a gamma of 12. The largest power is about 1.7e-353, which a double can only hold as 0. The other two are smaller still, so the present check returns (0, 0, 0) and the colour is black. The right answer follows from the ratios 1, 0.75 and 0.25: the normalised powers are 1, about 0.032 and about 6e-8.

There is also a narrow zone where the answer is wrong without being black. With the same sums and a gamma of 11, the largest power is about 4.2e-324, which rounds to the smallest subnormal double, while the second power is about 1.8e-325 and rounds to 0. The present lines then return (1, 0, 0), although the second component should be about 0.042. A fix that reacted only to a largest power of exactly 0 would leave this case wrong.

The temperature matters as well. A colder body has smaller sums, so its powers leave the double range at a lower gamma. The declared behaviour of BlackBodyToRGB ties black to a temperature so low that the visible exitance is 0, or to a gamma that is not above 0. Underflow in the gamma step is neither of these, so I treat it as a defect and not as a limit to be documented.

The remedy rests on a simple identity: s^gamma / m^gamma equals (s / m)^gamma. If I divide by the largest sum first, the largest ratio is 1 and stays 1 under any gamma. The other ratios lie between 0 and 1, so a power of theirs that underflows really is negligible beside the brightest component.

The tempting version is to normalise first in every case and drop the old order altogether. I decide against it because the two orders round differently. A last-bit difference in a component can move a truncated channel by one, and callers would then see different colours for gammas that work correctly today. So the old order stays wherever the largest power is a normal double, and the ratios are used only when that power is below std::numeric_limits<double>::min(). That threshold catches both the zero and the subnormal results.

Scaling c1 up by a constant is the other obvious idea, and it is weaker. It would move the gamma at which underflow begins, but no single scale suits both cold and hot bodies. It would also change what PlanckExitance returns, which is public and has tests of its own.

To tell a cold body from an underflowed power, the code needs the sums after the powers have been taken. Today X, Y and Z are overwritten by their powers, so the sums are gone by the time the check runs. I therefore split the work in two. VisibleSums forms the sums from a temperature and an exitance function, and NormalisedPowers takes the finished sums and gamma. Only the first depends on the exitance function, so the second need not be a template.

NormalisedPowers first rejects a bad gamma and then returns black if the largest sum is not above 0. That check now means what its comment says, because it looks at the sums and not at their powers. VisibleSums returns zeros for a temperature that is not positive, so such a temperature still ends in black through the same check. One small consequence is that a bad gamma is now refused after the sums have been formed instead of before. The result is the same black, at the cost of some wasted work for an argument that no sensible caller passes.

The opposite extreme keeps its present rule. When the largest power is infinite, the components that reached infinity become 1 and the others 0. This is stated as the behaviour for a gamma whose powers go beyond the double range, so I leave it alone and test for it before the new underflow branch. Sums of (1e200, 1e100, 0) with a gamma of 2 still give (1, 0, 0).

Inside the new branch, I return 1 directly for a ratio equal to 1 instead of passing it to GammaPower. The normalised triple is meant to have a largest component of exactly 1, and writing it out keeps that true without relying on how the power function treats an enormous or infinite gamma. An infinite gamma, which today drives sums below 1 to powers of 0 and so gives black, now leaves the brightest component at 1 and takes ratios below 1 to 0. Dividing by the largest sum is safe, since it has already been found to be above 0 and no component exceeds it.

For everyday use nothing moves. The window and the benchmarks pass a gamma of 1.0, by name as DefaultGamma or as the literal. With sums of (4e-30, 3e-30, 1e-30) and a gamma of 1, the largest power is 4e-30, far above the smallest normal double, so the powers are divided exactly as before and give 1, 0.75 and 0.25. The three entry points BlackBodyToRGB, BlackBodyToXYZ and BlackBodyToRGBDirect all go through the same two steps, so the fast and the direct forms keep the same treatment of gamma.

A test should ask BlackBodyToXYZ for 6500 K with a gamma of 12 and expect a largest component of exactly 1, with the other two strictly between 0 and 1. It should also compare these with the normalised result at gamma 1 raised to the 12th power, within a small tolerance. A gamma close to 11 is worth including for the subnormal zone, and so is a check that BlackBodyToRGB and BlackBodyToRGBDirect agree at these gammas. Black should remain pinned for a zero temperature, a zero gamma and a not-a-number gamma.

@@ -9,8 +9,12 @@
 //   c1 = 3.74183e-16, c2 = 14390158.988046885 nm K (l in nm),
 // weighted with the CIE 1931 colour-matching functions and summed by the
 // trapezoidal rule over 380-780 nm (weights 0.5 at both ends, 1 between),
-// each sum raised to gamma, normalised by the largest, then XYZToRGB.
+// each sum raised to gamma, normalised by the largest power, then XYZToRGB.
 // P is only proportional to the exitance; nothing but its ratios is used.
+// In its scale the sums are tiny (about 3e-30 at 6500 K), so a large gamma
+// takes all their powers below the double range. The sums are then normalised
+// first and raised to gamma afterwards, which is the same colour:
+// s^gamma / m^gamma = (s / m)^gamma.
 #include "colour/tonegrid.h"
 
 #include <algorithm>
@@ -75,13 +79,13 @@
 // Above 0, and not a NaN of either kind.
 bool Positive(double x) { return !detail::IsNaNBits(x) && std::isgreater(x, 0.0); }
 
-// The trapezoidal sum of the colour-matching functions weighted with
-// `exitance`, then gamma and the normalisation by the largest sum; (0, 0, 0)
-// where the colour is black.
+// The trapezoidal sums (X, Y, Z) of the colour-matching functions weighted
+// with `exitance`, in the scale of P and before gamma; (0, 0, 0) for a
+// temperature that is not above 0.
 template <typename ExitanceFn>
-TColorTriple BlackBodyXYZ(double temperature, double gamma, ExitanceFn exitance)
-{
-    if (!Positive(temperature) || !GoodGamma(gamma)) return {0, 0, 0};
+TColorTriple VisibleSums(double temperature, ExitanceFn exitance)
+{
+    if (!Positive(temperature)) return {0, 0, 0};
     // The colour stops changing long before the largest double (Planck's law
     // tends to c1 T / (c2 l^4), whose ratios do not depend on T); an
     // infinite temperature gives that limiting colour too.
@@ -96,20 +100,52 @@
         Y = w * Real{p} * cmf.second + Y;
         Z = w * Real{p} * cmf.third + Z;
     }
-    X = GammaPower(X, 1, gamma);
-    Y = GammaPower(Y, 1, gamma);
-    Z = GammaPower(Z, 1, gamma);
+    return {X, Y, Z};
+}
+
+double Largest(const TColorTriple& t) { return std::max({t.first, t.second, t.third}); }
+
+// Each component over `divisor`, which is finite and above 0.
+TColorTriple DividedBy(const TColorTriple& t, double divisor)
+{
+    const double X = t.first / Real{divisor};
+    const double Y = t.second / Real{divisor};
+    const double Z = t.third / Real{divisor};
+    return {X, Y, Z};
+}
+
+// The normalised powers of sums whose own powers are too small for a double:
+// the sums are divided by the largest, which is above 0, before gamma.
+TColorTriple PowersOfRatios(const TColorTriple& sums, double gamma)
+{
+    const TColorTriple ratios = DividedBy(sums, Largest(sums));
+    // The largest ratio is 1 and stays exactly 1, however large the gamma.
+    const auto power = [gamma](double ratio) {
+        const double p = ratio == 1 ? Real{1} : GammaPower(ratio, 1, gamma);
+        return p;
+    };
+    return {power(ratios.first), power(ratios.second), power(ratios.third)};
+}
+
+// The sums raised to gamma and divided by the largest power, so that the
+// largest component is 1; (0, 0, 0) where the colour is black.
+TColorTriple NormalisedPowers(const TColorTriple& sums, double gamma)
+{
+    if (!GoodGamma(gamma)) return {0, 0, 0};
+    // No temperature, or one so cold that nothing visible registers in double
+    // precision. Judged before gamma: a power may be 0 where its sum is not.
+    if (!std::isgreater(Largest(sums), 0.0)) return {0, 0, 0};
+    const double X = GammaPower(sums.first, 1, gamma);
+    const double Y = GammaPower(sums.second, 1, gamma);
+    const double Z = GammaPower(sums.third, 1, gamma);
     const double largest = std::max({X, Y, Z});
-    // So cold that nothing visible registers in double precision.
-    if (!std::isgreater(largest, 0.0)) return {0, 0, 0};
     // A gamma so large that a sum's power leaves the double range: the sums
     // that reached infinity become 1, the others 0.
     if (std::isinf(largest))
         return {std::isinf(X) ? 1.0 : 0.0, std::isinf(Y) ? 1.0 : 0.0, std::isinf(Z) ? 1.0 : 0.0};
-    X = X / Real{largest};
-    Y = Y / Real{largest};
-    Z = Z / Real{largest};
-    return {X, Y, Z};
+    // At the other end the powers are 0, or subnormal with few digits left.
+    if (largest < std::numeric_limits<double>::min()) return PowersOfRatios(sums, gamma);
+    return DividedBy({X, Y, Z}, largest);
 }
 
 }  // namespace
@@ -166,19 +202,21 @@
 
 TColorRGB BlackBodyToRGB(double temperature, double gamma)
 {
-    return XYZToRGB(BlackBodyXYZ(temperature, gamma, ExitanceOfWholeWavelength));
+    const TColorTriple sums = VisibleSums(temperature, ExitanceOfWholeWavelength);
+    return XYZToRGB(NormalisedPowers(sums, gamma));
 }
 
 namespace detail {
 
 TColorTriple BlackBodyToXYZ(double temperature, double gamma)
 {
-    return BlackBodyXYZ(temperature, gamma, ExitanceOfWholeWavelength);
+    return NormalisedPowers(VisibleSums(temperature, ExitanceOfWholeWavelength), gamma);
 }
 
 TColorRGB BlackBodyToRGBDirect(double temperature, double gamma)
 {
-    return XYZToRGB(BlackBodyXYZ(temperature, gamma, PlanckExitance));
+    const TColorTriple sums = VisibleSums(temperature, PlanckExitance);
+    return XYZToRGB(NormalisedPowers(sums, gamma));
 }
 
 }  // namespace detail
